RoundButton states several facts about its own drawing twice. The soft shadow is written out in full both where room for shadows is reserved and where the circle is painted, and only a comment asks that the two match. The rule for when the face goes down also exists twice, and the ledge offset repeats the press arithmetic. The steps for fading a disabled button are mixed into paint(). Please state each of these once, so that a change to the look cannot leave the reserved margin behind. Appearance, margins, press behaviour and the public interface must stay as they are.

The clearest weakness is the soft drop shadow. build() constructs a BoxShadow from T::withAlpha(T::kShadow, 0x44), kRoundButtonDropOffset, kRoundButtonDropBlur and a spread of 0, only to ask for its overflow(). paintFace() constructs the same value again to draw it. The offset and blur are shared constants, but the alpha 0x44 and the spread are repeated literals, and the comment in build() has to warn that the two must agree. If someone gives the painted shadow a spread and forgets the other copy, the shadow is cut off at the reserved margin, and the compiler does not notice.

The ledge has the same problem in a less obvious form. build() knows that the ledge reaches depth() below the circle, so it takes std::max of the drop shadow's bottom and depth(). paintFace() knows it as a BoxShadow with a vertical offset. The margin calculation is therefore a hand-made summary of the shadow list in the painted decoration. BoxDecoration already offers that summary: overflowPixels() is documented as the reach of the shadows on each side, rounded up to whole pixels for Widget::setOverflow.

So I want one file-local function that builds the circle's decoration from a StickerFace, a side and a ledge offset. build() asks the result for overflowPixels() and paintFace() calls paint() on it. The shadow becomes one constant, kRoundButtonDrop, which replaces the separate offset and blur constants and includes the colour. A shadow added to that decoration later then counts for the margin without any further work.

A smaller step would be to share only the shadow constant and keep the four qCeil calls with the std::max. That removes the duplicated literals, but build() would still list by hand which shadows exist. A private method on RoundButton would also work, but it needs a declaration in the header, and nothing here requires access to the members. A function in the anonymous namespace that takes its inputs as parameters keeps the change inside this source file.

For the margin, build() passes face() and depth(). The colours have no influence on how far a shadow reaches, so either face gives the same result. Using depth() as the ledge offset describes the button at rest, which is where the ledge is furthest from the face. That matches the present code, which also compares the drop shadow with the full depth and ignores the press.

Take a button with a depth of 4. Today the bottom margin is the larger of the drop shadow's bottom reach and 4. The drop shadow is moved down by 8, so its reach is the larger one, and the result is that reach rounded up. Under the new lines the decoration holds a ledge with offset 4 and the same drop shadow, and overflowPixels() should pick the same larger value. On the left and right the ledge has no blur and no spread, so it adds nothing there. At the top it only moves away from the edge. I rely on the documented meaning of overflowPixels() here, so a test should confirm the equality.

The press arithmetic in paintFace() is also stated twice. The painter is translated by sinkOffset(), and the ledge offset is then computed as d + (1 - d) * m_press->value(). The comment explains the intent: the ledge offset shrinks by the amount the face sinks, so the ledge stays in place. That is simply depth() minus the sink. I take sinkOffset() once into a local, translate by it and pass depth() - sink as the ledge offset, so the code says what the comment says.

With depth 4 and a press value of 0.5, the present expression gives 4 + (1 - 4) * 0.5, which is 2.5. The comment says that the face sinks 3 at full press, so half a press sinks it by 1.5, and depth() - sink gives 4 - 1.5, which is again 2.5. At full press both forms give 1, and at rest both give 4. This holds as long as sinkOffset() is the press value times depth() - 1, which the numbers in the comment bear out.

Reading the sink once has a small benefit of its own. AnimationController computes its value from the clock when it is read, and the present code reads the press once for the translation and once for the ledge. If the clock moves between the two, for example from 0.50 to 0.52, the translation is 1.5 while the ledge offset is 2.44, so the ledge lies at 3.94 instead of 4. With one local the two terms always add up to depth(). The difference is far below a pixel, so I do not count it as a visible change.

The third duplication is the press target. The pressedChanged handler and build() both choose between 1.0 and 0.0 from the pressed state and the presence of onTap. They spell the condition differently, one through m_props.onTap and the other through the local enabled. I move the choice into a function of two booleans. In the handler the std::function needs an explicit bool(), because the conversion to a parameter is not contextual as it is inside an && expression.

Both calls have to stay. The handler reacts to a finger going down or up, while build() reacts to onTap disappearing during a press. With pressed true and no onTap, the handler gives 0.0 today and still does. In build() the line that clears m_pressed remains before the target is set, so a button that becomes disabled rises again as it does now.

paint() mixes a decision with a technique. The decision is that a button without onTap is drawn at kDisabledOpacity. The technique is an offscreen image in device pixels, a shifted inner painter and a multiplied opacity. I move the technique into a template function that takes the area, the opacity and a callable that draws. The widget's renderPainted() looks like a shortcut, but it renders through paint(), so calling it from paint() would recurse.

The details of the layer have to survive the move unchanged: the premultiplied format, the device pixel ratio with its fallback of 1.0, the transparent fill, the antialiasing hint and the translation by the negated top-left corner. An area of 60 × 70 at a ratio of 2 still gives an image of 120 × 140. A painter that already has opacity 0.5 still ends at 0.225 for the picture, because the helper multiplies by the value it receives. The inner painter also still has to end before the image is drawn, so its nested scope stays.

A test should pin overflow() for a size on each side of kLargeFrom, such as 48 and 56, against margins computed the old way from the drop shadow and depth(). It should also compare renderPainted() of an enabled, a selected and a disabled button before and after the change, and check that sinkOffset() returns to 0 when onTap is taken away during a press. The screens create these buttons through Props only, many with size 48, and neither Props nor any member function changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * pointer taps and assistive activation through tap(). New props take effect in build(), which
  * sets the animation targets, the size, the semantics and the room needed for shadows. Painting
  * then reads the current values of the tweens, so a change of selection blends from one face to
- * the other. A button without onTap goes through an offscreen layer first.
+ * the other. A button without onTap goes through an offscreen layer first. The circle and its
+ * shadows are described once, in roundButtonCircle(), for the reserved room and for the painting.
  */
 #include "widgets/round_button.h"
 
@@ -23,8 +24,8 @@
 constexpr qreal kRoundButtonBorder = 2.5;
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr qreal kLargeFrom = 56;
-constexpr QPointF kRoundButtonDropOffset(0, 8);
-constexpr qreal kRoundButtonDropBlur = 12;
+// The soft shadow: its offset from the face is fixed, so it moves with the face during a press.
+const BoxShadow kRoundButtonDrop{T::withAlpha(T::kShadow, 0x44), QPointF(0, 8), 12, 0};
 
 const StickerFace kRoundButtonCream{T::kCreamTop, T::kCreamFace, T::kTan, T::kInk, T::kInk};
 const StickerFace kRoundButtonAmber{T::kAmberTop, T::kAmber, T::kAmberLedge, T::kInk, T::kInk};
@@ -33,6 +34,50 @@
 constexpr qreal kRoundButtonAttentionBorder = 2;
 const QColor kRoundButtonAttention = T::kErrorOnLight;
 const QString kRoundButtonAttentionText = QStringLiteral("需要家长来看一下");
+
+// Where the press animation heads: 1 is fully down. A disabled button stays up.
+qreal pressTarget(bool pressed, bool enabled)
+{
+    return pressed && enabled ? 1.0 : 0.0;
+}
+
+// The circle with its shadows: the hard ledge, ledgeOffset below the face, and the soft shadow.
+// build() reserves the room these shadows need and paintFace() draws them, so a shadow changed
+// here changes in both.
+BoxDecoration roundButtonCircle(const StickerFace &face, qreal side, qreal ledgeOffset)
+{
+    const BoxShadow ledge{face.ledge, QPointF(0, ledgeOffset), 0, 0};
+    return BoxDecoration{.gradient = Gradient::vertical(face.top, face.bottom),
+                         .borderColor = face.border,
+                         .borderWidth = kRoundButtonBorder,
+                         .radius = side / 2,
+                         .shadows = {ledge, kRoundButtonDrop}};
+}
+
+// Shows what draw(QPainter &) paints within area as one picture at the given opacity, so parts
+// that overlap do not show through each other. draw uses the same coordinates as painter.
+template<class Draw>
+void paintAsLayer(QPainter &painter, const QRect &area, qreal opacity, const Draw &draw)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Sized in device pixels to stay sharp: at a ratio of 2, an area of 60 × 70 needs a layer of
+    // 120 × 140.
+    QImage layer((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter inner(&layer);
+        inner.setRenderHint(QPainter::Antialiasing);
+        // The layer begins at the area's corner, not at the origin of the coordinates.
+        inner.translate(-area.topLeft());
+        draw(inner);
+    }
+    painter.save();
+    // Multiplied rather than set, so an opacity already on the painter still counts.
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(QRectF(area), layer);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     m_face->setAlwaysRun(true);
     connect(m_taps, &TapHandler::pressedChanged, this, [this](bool pressed) {
         m_pressed = pressed;
-        m_press->setTarget(m_pressed && m_props.onTap ? 1.0 : 0.0);
+        m_press->setTarget(pressTarget(m_pressed, bool(m_props.onTap)));
     });
     m_taps->setOnTap([this] { tap(); });
     requestBuild();
@@ -95,7 +140,7 @@
     // through the target below.
     if (!enabled)
         m_pressed = false;
-    m_press->setTarget(m_pressed && enabled ? 1.0 : 0.0);
+    m_press->setTarget(pressTarget(m_pressed, enabled));
     m_face->setTarget(face());
     setFixedSize(sizeHint());
 
@@ -106,14 +151,9 @@
     Semantics::set(this, std::move(node));
     setAccessibleDescription(m_props.attention ? kRoundButtonAttentionText : QString());
 
-    // Must use the same colour, offset and blur as the soft shadow in paintFace(), or the reserved
-    // margin no longer fits what is drawn.
-    const QMarginsF drop =
-        BoxShadow{T::withAlpha(T::kShadow, 0x44), kRoundButtonDropOffset, kRoundButtonDropBlur, 0}.overflow();
-    // The ledge reaches below the circle too, so the bottom margin takes the larger of the two
-    // extents.
-    setOverflow(
-        QMargins(qCeil(drop.left()), qCeil(drop.top()), qCeil(drop.right()), qCeil(std::max(drop.bottom(), depth()))));
+    // Reserved for the button at rest, where the ledge is furthest from the face. The colours do
+    // not matter for the reach.
+    setOverflow(roundButtonCircle(face(), m_props.size, depth()).overflowPixels());
     markNeedsPaint();
 }
 
@@ -133,47 +173,20 @@
         return;
     }
     // Disabled: the whole button fades as one layer, so the ledge does not show through the face.
-    const QRect area = paintedRect();
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels to stay sharp: at a ratio of 2, an area of 60 × 70 needs a layer of
-    // 120 × 140.
-    QImage layer((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter inner(&layer);
-        inner.setRenderHint(QPainter::Antialiasing);
-        // The layer begins at the area's corner, not at the widget's origin; the shift lets
-        // paintFace() keep using widget coordinates.
-        inner.translate(-area.topLeft());
-        paintFace(inner);
-    }
-    painter.save();
-    // Multiplied rather than set, so an opacity already on the painter still counts.
-    painter.setOpacity(painter.opacity() * kDisabledOpacity);
-    painter.drawImage(QRectF(area), layer);
-    painter.restore();
+    paintAsLayer(painter, paintedRect(), kDisabledOpacity, [this](QPainter &layer) { paintFace(layer); });
 }
 
 void RoundButton::paintFace(QPainter &painter)
 {
     const qreal side = m_props.size;
     const QRectF box(0, 0, side, side);
-    const StickerFace f = m_face->value();
-    const qreal d = depth();
+    // Read once, so the shift of the face and the ledge offset belong to the same moment.
+    const qreal sink = sinkOffset();
     painter.save();
-    painter.translate(0, sinkOffset());
+    painter.translate(0, sink);
     // The painter has already moved down with the press, so the ledge offset shrinks by the same
     // amount and the ledge stays in place: at depth 4 it goes from 4 to 1 while the face sinks 3.
-    // The soft shadow has a fixed offset and moves with the face.
-    const BoxDecoration circle{.gradient = Gradient::vertical(f.top, f.bottom),
-                               .borderColor = f.border,
-                               .borderWidth = kRoundButtonBorder,
-                               .radius = side / 2,
-                               .shadows = {BoxShadow{f.ledge, QPointF(0, d + (1 - d) * m_press->value()), 0, 0},
-                                           BoxShadow{T::withAlpha(T::kShadow, 0x44), kRoundButtonDropOffset,
-                                                     kRoundButtonDropBlur, 0}}};
-    circle.paint(painter, box);
+    roundButtonCircle(m_face->value(), side, depth() - sink).paint(painter, box);
     const qreal iconSize = m_props.iconSize.value_or(0.36 * side);
     const QSizeF iconBox = KidIcon::boxSize(m_props.icon, iconSize);
     KidIcon::paintIcon(painter, m_props.icon, iconSize, m_props.color.value_or(T::kInk),
